Shaders can set reflectionBlur and refractionBlur in the shader access, but the renderer ignores both: every mirror and every piece of glass comes out perfectly sharp. We want both values honoured, so that brushed metal and frosted glass can be rendered. A blur of 0 must give the same picture as today, larger values must soften more, and values above 1 count as 1. Rendering the same pixel again must give the same colour. The cost must stay bounded when blurred surfaces face each other, so spots reached after two or more bounces may keep sharp reflections and refractions.

The shader access has two fields, reflectionBlur and refractionBlur, that a surface's shader can set. The mirror branch of shadeSpot reads colorHL from the access but not reflectionBlur, and the transparency branch reads colorFL but not refractionBlur. Each branch computes one direction, calls traceRay once with it and multiplies the returned colour by its share. A shader that asks for a soft reflection therefore gets a perfect mirror, and nothing tells its author why.

The cause is that one ray can only return the colour of one point. Blur is the average of what lies around the ideal direction, so a blurred branch has to send several rays and take the mean of their colours. Both branches have the same shape, with a direction, a joint weight and a blur value. One helper, traceCone, can serve both, and each branch keeps its own tint and share.

I could instead perturb the shading normal and keep one ray per branch. That is cheap, but the normal also feeds the refraction, so the two blur values could not act independently. One perturbed ray per pixel would also be mostly noise. Spreading the rays around the finished direction keeps the two fields apart and leaves reflectDirection and refractDirection as they are.

The access declares the blur fields as plain doubles without a unit, so I have to choose a scale. I take 0 to 1, and I let 1 mean a cone with radius 0.5 at distance 1, which is a half-angle of about 27 degrees. The value is clamped, so 3 behaves like 1 and a negative number behaves like 0. The radius grows linearly with the blur, which is easy for a shader author to predict.

Rays inside the cone should cover it evenly. I place ray i of count at a distance of the square root of (i + 0.5) / count from the axis, so that each ray stands for an equal area of the disk. Each ray is turned against the previous one by the golden ratio, so the rays never line up in spokes. For a blur of 0.2 the cone radius is 0.1, and the sixteen rays lie between about 0.018 and 0.098 from the axis.

If every pixel used exactly the same sixteen offsets, a bright edge would show up as several faint sharp copies of itself. I therefore rotate the pattern by an angle derived from sx and sy in the thread's RayContext. One step in sx turns it by a little over half a circle and one step in sy by about a third, apart from the wrap-around, so the error becomes fine grain. A random generator would also do this, but its state would depend on which thread renders what. An angle computed from the pixel gives the same picture every time.

The number of rays needs care because traceRay and shadeSpot call each other. Sixteen rays at every bounce would mean 16 * 16 * 16 = 4096 paths after three blurred bounces. I let the spot's bounce depth decide: sixteen rays at depth 0, four at depth 1 and one from depth 2 on. A chain of blurred mirrors then splits a camera ray into at most 64 paths. A sharp third bounce seen through two blurred ones is already smeared by them, so little is lost.

The weight raises a less obvious question. It seems natural to give each ray weight / count, because that is what the single ray counts in the pixel. However, the cutoff at kMinimumWeight would then drop branches that matter in total. With mirrors of 0.5, sixteen rays of 1/32 each lead to four rays of 1/256 each, and the next mirror share is 1/512, which is not above the limit. All the paths would stop there together, and the pixel would lose an eighth of its light. I pass the joint weight to every ray instead, so the cutoff falls at the same bounce as for a sharp surface.

A wide cone at a grazing angle can reach through the surface. A reflected ray that points below it would return the inside of the object, and a refracted ray could come back out of the front. I compare each direction with the side of spot.geometricNormal on which the axis lies, and I mirror a stray direction back across that plane with reflectDirection. If the axis has a dot product of 0.05 with that normal and a ray has -0.03, the ray ends up at 0.03. Using the axis's own side also covers total internal reflection, where refractDirection returns a direction that stays in front.

The unblurred case must not change. When the radius is 0 or the depth allows only one ray, traceCone calls traceRay once with the axis, depth + 1 and the same product weight * mirror or weight * transparency as now. The colour then goes through the same mulComponents expression, so the result is identical, not merely close. This matters because frames whose shaders leave the blur alone should not shift by a rounding error.

As an example, take a camera ray that meets a surface with mirror 0.5, colorHL 0 and reflectionBlur 0.2, close to where a white glowing panel ends in the reflection. The panel returns white and everything else returns black. Today the single ray either meets the panel and adds 0.5 to each channel, or misses it and adds 0, so the edge is hard. With the cone, if six of the sixteen rays meet the panel, the mean is 0.375 and the mirror adds 0.1875. Moving across the edge changes that number gradually.

All of this relies on the access arriving with both blur fields at zero unless a shader sets them. fillShaderAccess is documented to fill every field with the surface's values, and Surface has no blur setting, so zero is the probable value. It still has to be checked, because any other default would soften existing scenes. No signature changes, so frame_renderer.cpp and ray_functions.cpp keep calling traceRay as they do. A ray that a module traces lands at depth 1 or deeper, so a blurred surface it meets sends at most four rays per branch.

A test should first pin down that a blur of 0 gives exactly the colour of the sharp surface, for a mirror and for glass. Next, a mirror with a blur in front of a panel edge should return a value strictly between the two sharp colours, and calling traceRay twice should return equal colours. A uniform surrounding is a good check of the mean, because blur must not brighten or darken it beyond rounding. Two facing blurred mirrors would guard the weight handling.

Two limits remain. Sixteen rays leave visible grain for a large blur, and antialiasing samples of one pixel share the same rotation, so they probably smooth it less than independent patterns would. Both can be improved later by changing the ray counts or the rotation without touching the two branches. The comment at the top describes one ray per branch, so it gains a sentence about the cone.

@@ -3,12 +3,15 @@
  * hit, makes a spot of it, fills the shader access, runs the surface's shaders on it and hands the
  * result to shadeSpot. That adds the local light to what mirrored and refracted rays bring back
  * through traceRay, one depth deeper and with a smaller weight. The recursion ends at a miss, at
- * the world's depth limit or when a branch weighs too little.
+ * the world's depth limit or when a branch weighs too little. A shader may blur either branch: the
+ * branch then sends a cone of rays instead of a single one and takes the mean of their colours.
  */
 #include "host/render/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "host/render/lighting.h"
 #include "host/render/ray_context.h"
@@ -19,12 +22,51 @@
 
 // Contributions below this share of the pixel are not traced.
 constexpr double kMinimumWeight = 1.0 / 512;
+
+// Radius at distance 1 of the cone that a blur of 1 spreads its rays over: a half-angle of about
+// 27 degrees.
+constexpr double kFullBlurRadius = 0.5;
+
+// Rays in a blurred cone, by the bounce depth of the spot that sends it. Deeper spots send one ray,
+// so a chain of blurred mirrors splits a camera ray into 16 * 4 = 64 paths at most.
+constexpr int kBlurRays[] = {16, 4};
 
 Vec3 vec(const double v[3]) { return {v[0], v[1], v[2]}; }
 
 // White blended towards the surface colour by amount.
 Vec3 tint(Vec3 color, double amount) {
   return lerp(Vec3{1, 1, 1}, color, amount);
+}
+
+// How many rays a spot at bounce depth depth sends into a blurred cone.
+int coneRays(int depth) {
+  return depth < std::ssize(kBlurRays) ? kBlurRays[depth] : 1;
+}
+
+// The angle, in turns, at which the pixel being rendered starts its cones. It jumps between
+// neighbouring pixels, so that the few rays show as fine grain and not as several sharp copies of
+// what they meet.
+double pixelTurn() {
+  const RayContext &context = rayContext();
+  const double mixed = 0.06711056 * context.sx + 0.00583715 * context.sy;
+  return 52.9829189 * (mixed - std::floor(mixed));
+}
+
+// One of count unit directions spread evenly over a cone around the unit vector axis. radius is the
+// cone's radius at distance 1, turn the angle of direction 0 in turns.
+Vec3 coneDirection(Vec3 axis, double radius, int index, int count,
+                   double turn) {
+  // Any vector that is not parallel to axis serves to span the plane across it.
+  const Vec3 helper = std::abs(axis.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 u = normalized(cross(helper, axis));
+  const Vec3 v = cross(axis, u);
+  // The square root gives each direction an equal share of the disk's area, and steps of the golden
+  // ratio keep the directions from lining up in spokes.
+  const double r = radius * std::sqrt((index + 0.5) / count);
+  const double angle =
+      2.0 * std::numbers::pi * (turn + index / std::numbers::phi);
+  return normalized(axis + u * (r * std::cos(angle)) +
+                    v * (r * std::sin(angle)));
 }
 
 Vec3 directLight(const RenderWorld &world, const Spot &spot,
@@ -64,6 +106,32 @@
     }
   }
   return sum;
+}
+
+// The colour that comes back to a spot of bounce depth depth from around the unit direction axis:
+// one ray's without blur, else the mean over a cone. weight is what the rays count together.
+Vec3 traceCone(const RenderWorld &world, const Spot &spot, Vec3 axis,
+               double blur, int depth, double weight) {
+  const double radius = kFullBlurRadius * std::clamp(blur, 0.0, 1.0);
+  const int count = radius > 0 ? coneRays(depth) : 1;
+  if (count == 1)
+    return traceRay(world, spot.position, axis, depth + 1, weight).color;
+
+  const double turn = pixelTurn();
+  const Vec3 surfaceNormal = spot.geometricNormal;
+  const double side = dot(axis, surfaceNormal);
+  Vec3 sum;
+  for (int i = 0; i < count; ++i) {
+    Vec3 dir = coneDirection(axis, radius, i, count, turn);
+    // At grazing angles the cone reaches through the surface; such rays are folded back to the
+    // side the axis is on.
+    if (dot(dir, surfaceNormal) * side < 0)
+      dir = reflectDirection(dir, surfaceNormal);
+    // Each ray gets the whole weight: with a share of it, all of them could fall below the minimum
+    // at once and darken the pixel.
+    sum = sum + traceRay(world, spot.position, dir, depth + 1, weight).color;
+  }
+  return sum * (1.0 / count);
 }
 
 } // namespace
@@ -99,9 +167,9 @@
   // third falls below 1/512 and is not traced.
   if (mirror * weight > kMinimumWeight) {
     const Vec3 dir = normalized(reflectDirection(spot.direction, n));
-    const TraceResult r =
-        traceRay(world, spot.position, dir, depth + 1, weight * mirror);
-    result = result + mulComponents(tint(color, a.colorHL), r.color) * mirror;
+    const Vec3 seen = traceCone(world, spot, dir, a.reflectionBlur, depth,
+                                weight * mirror);
+    result = result + mulComponents(tint(color, a.colorHL), seen) * mirror;
   }
   if (transparency * weight > kMinimumWeight) {
     const double eta = a.eta > 0 ? a.eta : 1.0;
@@ -109,10 +177,10 @@
     // the back gives 1.5.
     const double ratio = spot.frontFacing ? 1.0 / eta : eta;
     const Vec3 dir = refractDirection(spot.direction, n, ratio);
-    const TraceResult r =
-        traceRay(world, spot.position, dir, depth + 1, weight * transparency);
+    const Vec3 seen = traceCone(world, spot, dir, a.refractionBlur, depth,
+                                weight * transparency);
     result =
-        result + mulComponents(tint(color, a.colorFL), r.color) * transparency;
+        result + mulComponents(tint(color, a.colorFL), seen) * transparency;
   }
   return result;
 }
